NrbfWriter names the layout of every class record and every list from scratch. It copies the class, library and member names even when an equal layout is already known, and it keeps those copies until the message is finished. Finding the known layout also means comparing against layouts of unrelated classes.

On a large save, the text held for layouts should depend on how many distinct element types there are, not on how many records are written. A look-up should consider only layouts of the same class name. The bytes written and the error messages must stay as they are.

WriteClass builds a complete NrbfLayout for each record before it knows whether the layout is new. It passes the class name, the library name and each member name through Own, which moves a fresh std::string into the _owned deque. Declare does the same for the class and library name of each unboxed member that holds a class record. LayoutOf then usually finds an equal layout and the candidate is dropped, but its strings stay in _owned, because nothing there is released before the writer goes away.

The cost therefore follows the number of records, not the number of types. Take 1000 records of one class with ten Int32 members. Today each record adds twelve strings to _owned: the class name, the library name and ten member names. That makes 12,000 strings, while _layouts gains a single entry. With the new code these records add no owned string at all, and _layouts still gains a single entry.

Lists are worse per object, because their class name has to be composed. ListClassName joins the generic prefix, the brackets and the assembly-qualified element name. For a list in an unboxed member it runs once in Declare and again in WriteList when the list itself is written. So 1000 List<int> members produce 2000 copies of the same long name today. The name depends only on the element type, so composing it once per element type is enough.

Most of the copying is unnecessary. The class, library and member names already exist as std::string in the value being written. NrbfWriter::Write takes that value by const reference and produces the whole message before it returns, and the encoder already relies on the same lifetime for the texts of its string table. A layout can therefore hold views straight into the value. Only two kinds of name are made up here: the list class name and the element class name followed by "[]".

For those two I want one entry per element type, holding both strings and a pointer to the first NrbfElementType that was met. NamesOf finds the entry by the element's class name and then compares the whole element type with its defaulted equality. This replaces both Own and ListClassName. Once nothing else needs Own, _owned can go as well, and the rule about which names are owned becomes easy to state.

The search is the other half. LayoutOf walks every known layout, so in a message with fifty distinct layouts, a record whose layout was stored last has its class name compared with forty-nine others first. Storing the layouts in an unordered_multimap keyed by class name limits the look-up to layouts that share the name. It has to be a multimap, because one class name can legitimately have several layouts.

A null member shows why. Declare returns the default Object type for a null value, so a record whose Name member is "x" declares String, while a record of the same class whose Name is null declares Object. These are two layouts today and must remain two. Inside one class name the search is still linear. I accept that, but I compare the member types before the member names, since records of one class probably agree on their names and differ in the types.

I considered matching a record against the known layouts member by member, without building a candidate. That needs a second description of what a layout is, next to the code that builds one, and the two could drift apart. Refilling a single _candidate keeps one description. Its vectors keep their capacity between records, so filling it again normally allocates nothing, and LayoutOf copies it only when the layout turns out to be new.

Reusing the candidate raises the question of nesting, because writing a member's value may lead to another record being written. That is safe here: WriteClass has finished with the candidate once LayoutOf returns, and from then on it uses only known, which refers to the stored layout. Declare reads only the member's own value and its names, so it never touches the candidate while WriteClass is filling it.

Stable addresses matter too. The deque was chosen so that each layout stays in place, and the encoder identifies layouts by address. WriteList also passes &known as the key for the shared empty array. An unordered_multimap keeps references to its elements valid when it rehashes, so both uses still hold. The same guarantee covers the strings in the element entries, which layouts view. The map keys are views as well, and they point either into the value or into those entries.

The meaning of equality must not shift, since it decides whether a full layout or a back reference is written. The layout's own library is still compared through LibraryName, so an empty name equals the encoder's own library. The member types are still compared as they stand, so an empty library name in a member type stays different from the same library spelled out. Unifying those two would be tempting, but it would change the bytes.

For the same reason I don't tie a list's layout directly to its element entry. An Int32 element type with a stray class name is unequal to a plain one, so NamesOf creates two entries. Both hold the same list name, and LayoutOf still compares the contents, so the two lists share one layout as they do now. An extra entry costs a little text but never an extra layout in the message.

Errors keep their order. CheckClassName still runs before anything else in WriteClass and before a member's class record is declared, and WriteList still starts with CheckList. An empty element class name simply becomes an empty key in the element map, so NamesOf neither fails nor reports anything itself. Nothing in the public interface changes, so callers get the same Result for the same value.

The existing round-trip and layout tests probably cover most of this already. What a test should pin down is byte equality for a message that mixes the delicate cases: repeated records of one class, a member that is null in one record and set in another, two empty lists of one element type, and a class element whose library is empty in one list and explicit in another. A value type nested between two records of the same class is also worth including, because it exercises the reuse of the candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/NrbfEncoder.h"
 #include "platform/NrbfFormat.h"
@@ -138,8 +139,13 @@
   }
 
  private:
-  // Names made up here live as long as the writer, so layouts can point to them.
-  std::string_view Own(std::string name) { return _owned.emplace_back(std::move(name)); }
+  // The class names made up for one element type. They live as long as the writer, so layouts can
+  // point to them; every other name in a layout points into the value being written.
+  struct ElementNames {
+    const NrbfElementType* element;  // the first one met, in the value being written
+    std::string list;                // the class name of a List<T>
+    std::string array;               // the class name of a T[]; used for Class elements only
+  };
 
   std::string_view LibraryName(std::string_view name) const {
     return name.empty() ? _encoder.OwnLibrary() : name;
@@ -198,8 +204,8 @@
       declared.type = BinaryType::ObjectArray;
     } else {
       declared.type = BinaryType::Class;
-      declared.className = Own(element.className + "[]");
-      declared.libraryName = Own(element.libraryName);
+      declared.className = NamesOf(element).array;
+      declared.libraryName = element.libraryName;
     }
     return declared;
   }
@@ -215,13 +221,13 @@
       case NrbfValue::Kind::Class:
         CheckClassName(value.AsClass().className);
         declared.type = BinaryType::Class;
-        declared.className = Own(value.AsClass().className);
-        declared.libraryName = Own(value.AsClass().libraryName);
+        declared.className = value.AsClass().className;
+        declared.libraryName = value.AsClass().libraryName;
         break;
       case NrbfValue::Kind::List:
         if (value.AsList().plainArray) return ArrayType(value.AsList().elementType);
         declared.type = BinaryType::SystemClass;
-        declared.className = ListClassName(value.AsList().elementType);
+        declared.className = NamesOf(value.AsList().elementType).list;
         break;
       default:
         declared.type = BinaryType::Primitive;
@@ -231,46 +237,66 @@
     return declared;
   }
 
-  std::string_view ListClassName(const NrbfElementType& element) {
-    return Own(std::string(nrbf::kListClassPrefix) + "[[" + QualifiedElementName(element) + "]]");
-  }
-
-  // One layout per distinct class and member list, so later records of it refer to the first.
-  const NrbfLayout& LayoutOf(NrbfLayout&& candidate) {
-    for (const NrbfLayout& known : _layouts) {
-      if (known.className == candidate.className && known.systemClass == candidate.systemClass &&
+  // The names made up for `element`, composed the first time an equal element type is met.
+  const ElementNames& NamesOf(const NrbfElementType& element) {
+    const auto [first, last] = _elementNames.equal_range(element.className);
+    for (auto it = first; it != last; ++it) {
+      if (*it->second.element == element) return it->second;
+    }
+    ElementNames names;
+    names.element = &element;
+    names.list = std::string(nrbf::kListClassPrefix) + "[[" + QualifiedElementName(element) + "]]";
+    names.array = element.className + "[]";
+    return _elementNames.emplace(element.className, std::move(names))->second;
+  }
+
+  // The candidate layout, emptied of the last record's members and named for the next one. It is
+  // free again as soon as LayoutOf has returned.
+  NrbfLayout& Candidate(std::string_view className, std::string_view libraryName, bool systemClass) {
+    _candidate.className = className;
+    _candidate.libraryName = libraryName;
+    _candidate.systemClass = systemClass;
+    _candidate.names.clear();
+    _candidate.types.clear();
+    return _candidate;
+  }
+
+  // One layout per distinct class and member list, so later records of it refer to the first. The
+  // candidate is copied only when it is new.
+  const NrbfLayout& LayoutOf(const NrbfLayout& candidate) {
+    const auto [first, last] = _layouts.equal_range(candidate.className);
+    for (auto it = first; it != last; ++it) {
+      const NrbfLayout& known = it->second;
+      // Layouts of one class mostly differ in their types: a null member is declared as object.
+      if (known.systemClass == candidate.systemClass &&
           LibraryName(known.libraryName) == LibraryName(candidate.libraryName) &&
-          known.names == candidate.names && known.types == candidate.types) {
+          known.types == candidate.types && known.names == candidate.names) {
         return known;
       }
     }
-    return _layouts.emplace_back(std::move(candidate));
+    return _layouts.emplace(candidate.className, candidate)->second;
   }
 
   void WriteClass(const NrbfClassRecord& record, int32_t id) {
     CheckClassName(record.className);
-    NrbfLayout layout;
-    layout.className = Own(record.className);
-    layout.libraryName = Own(record.libraryName);
+    NrbfLayout& layout = Candidate(record.className, record.libraryName, false);
     for (const NrbfMember& member : record.members) {
-      layout.names.push_back(Own(member.name));
+      layout.names.push_back(member.name);
       layout.types.push_back(Declare(member));
     }
-    const NrbfLayout& known = LayoutOf(std::move(layout));
+    const NrbfLayout& known = LayoutOf(layout);
     _encoder.ClassRecord(known, id);
     for (size_t i = 0; i < record.members.size(); ++i) Value(known.types[i], record.members[i].value);
   }
 
   void WriteList(const NrbfList& list, int32_t id) {
     CheckList(list);
-    NrbfLayout layout;
-    layout.className = ListClassName(list.elementType);
-    layout.systemClass = true;
+    NrbfLayout& layout = Candidate(NamesOf(list.elementType).list, {}, true);
     layout.names = {nrbf::kListItems, nrbf::kListSize, nrbf::kListVersion};
     NrbfMemberType size;
     size.type = BinaryType::Primitive;
     layout.types = {ArrayType(list.elementType), size, size};
-    const NrbfLayout& known = LayoutOf(std::move(layout));
+    const NrbfLayout& known = LayoutOf(layout);
     _encoder.ClassRecord(known, id);
     // Lists of no items share one empty array, as .NET's do.
     if (list.items.empty()) {
@@ -418,8 +444,11 @@
   }
 
   NrbfEncoder& _encoder;
-  std::deque<NrbfLayout> _layouts;  // a deque keeps each layout in place
-  std::deque<std::string> _owned;
+  // Both maps keep each entry in place when they grow: layouts are known by their address, and
+  // they point to the names made up for element types.
+  std::unordered_multimap<std::string_view, NrbfLayout> _layouts;         // by class name
+  std::unordered_multimap<std::string_view, ElementNames> _elementNames;  // by the element's class name
+  NrbfLayout _candidate;  // reused for every record, so its vectors keep their capacity
   std::deque<Pending> _jobs;
 };
 
